The validator tests compare the wording of fault lines, but the cell a line points at is mostly left unchecked. A message gives the row before the column, while the stored place gives the column first, so swapped numbers or a wrong table would pass unnoticed. Please have the tests also pin the places for the catalogue format faults, for the decimals faults on Zen goods, payment forms and discounts, and for the EAN-13 verification warnings. The limit line and the closing line of the EAN duplicate check should be pinned as naming no row.

Every `FaultLine` carries two things: the text shown to the user and a `FaultPlace` with a table name, a column and a row. The tests I am looking at compare `Texts(pass.lines)` with a list of messages, and that comparison covers the wording only. In the test with a line for each format, a single place is compared: item 6, which must be `{"StawkiVAT", -1, 4}`. The places of the other lines in that test can be anything without a check failing.

The gap matters because the two halves of a line use different conventions. A message says "w miejscu" with the row first and the column second, while `FaultPlace` stores the column first and the row second. Rates and header lines differ again: their messages count from 1, while their places hold the field's index from 0 with column -1. Code that builds both halves from the same loop variables can easily get one right and the other wrong. Whatever uses the place to find the faulty cell would then go to the wrong one.

The EAN-13 verification test gives a concrete case. The code 590123412345 sits in row 3 of column 2, and its message says "w miejscu 3 2". If the validator stored `{"PLU", 3, 2}` for it, the present assertions would still hold, because they look at the text, the error count and the severity. With the places compared as well, the expected value is `{"PLU", 2, 3}` and the swap fails the test. The other warning in that test is at row 2, column 2, so it could never reveal a swap; the row 3 line is the one that does the work.

The decimals test shows the second kind of mistake. One pass receives a payment-form fault for 4,1234567 and then a discount fault for 15,55, and both messages say "w miejscu 1 2". Their cells are identical, so only the table name tells the two places apart. A validator that kept the table name of the first call would pass today as long as its messages were right. Expecting `{"Formy", 2, 1}` and then `{"Rabat", 2, 1}` rules that out. The Zen quantity fault in the same test gets `{"PLU", 6, 1}`, which is again the reverse of its message's order.

I add a small `Places` helper that turns a list of fault lines into a list of their places, in order, so a whole run can be compared as one vector just as the texts are. The alternative already in the code is `ItemAt(pass.lines, 6).place`, one index at a time. That suits a single line, but nine such calls for the format test would be hard to read, and they would not notice an extra line. The existing check of item 6 stays, since its comment explains the difference between row 4 and row 5.

In the format test the expected list has nine places: six cells of the table named "Test", two rates at indices 4 and 5, and the header line at index 1. The header line is the useful new case there, because its message says row 2 while its place must hold row 1.

The EAN duplicate test needs a lighter touch. The declaration of `FaultPlace` says that the limit line and the closing lines have row -1, but it does not say which table name they carry, so I compare only the row of items 3 and 4. I leave the three pair lines alone: each names two cells in its text, and which of the two the place keeps still has to be checked before a test fixes it. If an item were missing, `ItemAt` records a failure itself, so the default row of -1 cannot hide it.

The validators do not change, and the existing expectations stay as they are. When a comparison of places fails, the test framework probably prints the structures as raw bytes, which is no worse than for the place comparison already there. The text comparison just before it still shows which messages were produced.

@@ -27,6 +27,17 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Keeps only the place of each line, in order. A place holds the column before the row, while a
+// message such as "w miejscu 3 6" gives the row first, so the two numbers stand the other way
+// round here.
+std::vector<FaultPlace> Places(const std::vector<FaultLine>& lines) {
+    std::vector<FaultPlace> places;
+    for (const FaultLine& line : lines) {
+        places.push_back(line.place);
+    }
+    return places;
 }
 
 // The grid takes its columns and rows from the model's descriptor for this table, so a Zen grid
@@ -224,6 +235,9 @@
                                      "Przekroczona maksymalna ilość błędów. Ilość błędów >3",
                                      "Koniec sprawdzania unikalności kodów EAN13.",
                                  }));
+    // The limit line and the closing line name no place, so their row is -1.
+    EXPECT_EQ(ItemAt(pass.lines, 3).place.row, -1);
+    EXPECT_EQ(ItemAt(pass.lines, 4).place.row, -1);
 }
 
 TEST(CatalogueValidator, PasswordsMeaningNoPasswordBecomeNakt) {
@@ -309,6 +323,19 @@
     // The seventh line is for vatRates[4]: its place stores column -1 and row 4, while the text
     // says row 5.
     EXPECT_EQ(ItemAt(pass.lines, 6).place, (FaultPlace{"StawkiVAT", -1, 4}));
+    // The grid's faults point at their cells, column first. The header line is stored like the
+    // rates: column -1 and the index from 0, so the text's row 2 is row 1 here.
+    EXPECT_EQ(Places(pass.lines), (std::vector<FaultPlace>{
+                                      {"Test", 2, 1},
+                                      {"Test", 3, 1},
+                                      {"Test", 4, 1},
+                                      {"Test", 5, 1},
+                                      {"Test", 5, 2},
+                                      {"Test", 5, 3},
+                                      {"StawkiVAT", -1, 4},
+                                      {"StawkiVAT", -1, 5},
+                                      {"Naglowek", -1, 1},
+                                  }));
 }
 
 // A number with more decimals than the register keeps would be cut on the wire: it is a
@@ -365,6 +392,12 @@
                   "Rabat: 15,55 w miejscu 1 2 może mieć najwyżej 1 cyfrę po przecinku (postać "
                   "99,9).",
               }));
+    EXPECT_EQ(Places(zenPass.lines), (std::vector<FaultPlace>{{"PLU", 6, 1}}));
+    // Both faults lie in column 2 of row 1, so only the table name tells their places apart.
+    EXPECT_EQ(Places(vesperPass.lines), (std::vector<FaultPlace>{
+                                            {"Formy", 2, 1},
+                                            {"Rabat", 2, 1},
+                                        }));
 }
 
 // ZEN keeps the password in a number's format; a read shows a cashier without one as
@@ -397,6 +430,11 @@
                   "PLU: 590123412345 w miejscu 3 2 kod kreskowy EAN13 musi mieć długość dokładnie "
                   "13 znaków.",
               }));
+    // The second place would show a swapped column and row; in the first the two are equal.
+    EXPECT_EQ(Places(pass.lines), (std::vector<FaultPlace>{
+                                      {"PLU", 2, 2},
+                                      {"PLU", 2, 3},
+                                  }));
     // Both lines are warnings: no error is counted, but the severity rises to 2.
     EXPECT_EQ(pass.ErrorCount, 0);
     EXPECT_EQ(pass.ErrorSeverity, 2);
